When something goes wrong in the payroll window tests, they can hang, crash or disturb a later test instead of failing with a clear cause. An unexpected modal window keeps the mark picker test waiting, a closing that sends no message makes the summary test read the last entry of an empty list, and the fixture builds the demo without checking that its temporary folder exists. A progress wrapper can also stay on the window after its test's locals are gone. We want such cases reported as ordinary failures, with the existing checks kept.

These tests share a habit: they assume that the step before a check went as planned. While the program behaves, nothing is wrong. When it does not, the result is a blocked process, undefined behaviour or a misleading message, and those are the moments when a test has to be most useful. I want each of these places to end in a normal gtest failure.

The worst case is the mark picker test. `SBFuncMarcClick` blocks in a modal grid, and a callback scheduled with `QTimer::singleShot` makes the choice from inside the grid's event loop. Today the callback casts `QApplication::activeModalWidget()` to `TFrm_GridDiversos` and uses `ASSERT_NE` on the result. As the present comment admits, that assertion leaves only the lambda. If another modal window is active, the cast gives `nullptr`, the failure is recorded, the lambda returns, and nothing is left to close that window. The test then waits for an operator who does not exist.

Keeping the widget and the cast result in separate variables solves this. With another modal window open, `modal` is non-null and `grade` is null, so the callback records the failure and calls `modal->close()`. The blocked call can then return, and the expectations on `CBFunM1` and the labels run and show what is missing. With no modal window at all, there is nothing to close and only the failure is recorded.

A second way to hang comes after the cast has succeeded: the double click might not close the grid, for instance because row 0 holds no mark. I schedule one more callback after the double click, which reports and closes the grid only if it is still visible. I prefer this to testing visibility right after `StringGridTabelaDblClick()`, because it makes no assumption about whether the grid closes at once or through a queued event. In the good case the grid is hidden or destroyed by then, and the callback does nothing.

Both callbacks also get a context object. The present call has none, so if the click returned without opening the grid, the callback would stay pending and run in whichever later event loop came first, perhaps in another test, and fail there. With `janela.get()` as context, destroying the window cancels it. The inner callback uses the grid as its context for the same reason, since it holds a raw pointer to it.

The next problem is the lifetime of the progress wrappers. A test replaces `fechamento.Progresso` with a lambda that captures by reference, and each of the two tests that do so copies the window's callback into a local `mostra` so that the wrapper can call it. In the budget-unit test that local is a variable of the body. gtest calls `TearDown` after the body has returned, so a wrapper still installed then refers to variables that no longer exist. Whether the window's destructor ever reports progress still has to be checked, but the fixture should not depend on the answer.

I considered restoring the callback by hand at the end of each test, but that line is skipped when an `ASSERT` returns early. A small scope guard would work too, at the price of a new class and an extra block around each click. The fixture already owns the window and controls the order of destruction, so it is the natural owner of the copy. `SetUp` takes `mostra` after `FormShow()`, and `TearDown` puts it back before the window is destroyed. The wrappers keep calling `mostra` under the same name, now as a member that outlives every test body.

The member's type is `decltype(krd::FechamentoFolha::Progresso)`, which follows the real declaration without repeating its signature. `TearDown` must also cope with a `SetUp` that stopped early. In that case `mostra` is empty, so the restoring line is skipped and a null `janela` is never dereferenced. If `mostra` is set, the window was certainly created.

The stop test presses the button on the third progress line. If a closing reported only two, `legenda` would stay empty, and the first failure would say that an empty string differs from "Parar", which points at the caption and not at the cause. Asserting first that `linhas` is at least 3 gives 2 against 3 in that case, and ends the test before the follow-up failures. In a run that works the assertion holds, because the caption is recorded at the third line. This early return is also one where the restoration in `TearDown` matters.

In the summary test, `mensagens.texts().constLast()` is evaluated whatever the log holds. With one entry, "Geração do Arquivo Concluída", both the present and the new form pass. With an empty log the present form calls `constLast()` on an empty list, which Qt does not allow, so a crash is the likely outcome. A fatal check that the list is not empty stops the test before that. I keep the comparison of the last text as it is: the guard only protects it, and the test still does not depend on what came earlier in the log.

The folder check belongs at the start of `SetUp`. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `createDemoInstallation` would be asked to build under an empty root, so the tables could land somewhere unrelated to the test. Asserting `dir.isValid()` before anything else stops there, and `errorString()` gives the system's reason. On a valid folder the demo is created exactly as before.

No new test case is needed, since these are conditions that the program should not produce. What has to hold is that the existing tests still pass and that no check is weakened. The grid test still requires mark "A" and its texts, the summary test still requires the completion message, and the wrappers still forward the progress calls to the window. Only the failure paths become different.

@@ -55,9 +55,14 @@
     krd::ScriptedMessages mensagens;
     std::unique_ptr<sql::Connection> db;
     std::unique_ptr<TFrm_Folha> janela;
+    // The window's own progress callback. A test that wraps it calls this copy from the wrapper,
+    // and TearDown puts it back whatever way the test ended.
+    decltype(krd::FechamentoFolha::Progresso) mostra;
 
     void SetUp() override
     {
+        // Without its folder dir.path() is empty, and the demo would be created somewhere else.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         garanteAplicacao();
         // The 3 and the 2007 fix the dates the tests expect, such as 31032007 and MAR. A test that
         // needs another year changes it in the session afterwards.
@@ -73,9 +78,14 @@
         // therefore report isVisible() as false in most tests, and isHidden() is the check that
         // still tells something.
         janela->FormShow();
+        mostra = janela->fechamento.Progresso;
     }
     void TearDown() override
     {
+        // A wrapper that a test left installed refers to locals of the test body, which are gone
+        // by now. The copy is empty when SetUp did not get as far as taking it.
+        if (mostra)
+            janela->fechamento.Progresso = mostra;
         // The window was built on a reference to *db and a pointer to the session, so it goes
         // first, then the connection, and the global pointer last.
         janela.reset();
@@ -132,9 +142,7 @@
 TEST_F(JanelaFolha, TheButtonStopsARunningClosingAndTheWindowIsIdleAgain)
 {
     janela->ed_ATIVO->setText("1234");
-    // The window's own callback is kept so that the wrapper can still call it, and so that it can
-    // be put back for the second run.
-    auto mostra = janela->fechamento.Progresso;
+    // The wrapper serves the first run alone; the window's own callback is put back for the second.
     QString legenda;
     bool desabilitado = false;
     int linhas = 0;
@@ -150,6 +158,9 @@
         }
     };
     janela->SBFOLHA_GERAL->click();
+    // The stop is pressed at the third line. With fewer lines it was never pressed, and the checks
+    // below would blame the caption and the messages for it.
+    ASSERT_GE(linhas, 3);
     EXPECT_EQ(legenda, "Parar");
     EXPECT_TRUE(desabilitado);
     EXPECT_EQ(janela->SBFOLHA_GERAL->text(), "Gerar Folha");
@@ -181,6 +192,9 @@
     QApplication::processEvents();
     janela->ed_ATIVO->setText("1234");
     janela->SBFOLHA_GERAL->click();
+    // constLast() may not be called on an empty list, which is what a closing that told the
+    // operator nothing would leave.
+    ASSERT_FALSE(mensagens.texts().isEmpty());
     ASSERT_EQ(mensagens.texts().constLast(), "Geração do Arquivo Concluída");
     QApplication::processEvents();
     ASSERT_TRUE(janela->MemoFinaliza->isVisible());
@@ -231,13 +245,27 @@
     // form without the mark, which appears as "<>" in the label and in the condition.
     mensagens.answer(krd::mrNo);
     // SBFuncMarcClick blocks in the modal grid, so the choice has to be scheduled beforehand; the
-    // timer fires inside the grid's own event loop. An ASSERT in the lambda leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto *grade = qobject_cast<TFrm_GridDiversos *>(QApplication::activeModalWidget());
-        ASSERT_NE(grade, nullptr);
+    // timer fires inside the grid's own event loop. A modal window left open would block the test
+    // for good, so an unexpected one is reported and closed. The context objects cancel a callback
+    // that never got its turn, which would otherwise run in a later test.
+    QTimer::singleShot(0, janela.get(), [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *grade = qobject_cast<TFrm_GridDiversos *>(modal);
+        if (!grade) {
+            ADD_FAILURE() << "the grid of marks is not the active modal window";
+            if (modal)
+                modal->close();
+            return;
+        }
         grade->StringGridTabela->setCurrentCell(0, 0);
         grade->StringGridTabelaDblClick();
+        // By the time this runs the double click should have closed the grid.
+        QTimer::singleShot(0, grade, [grade] {
+            if (!grade->isVisible())
+                return;
+            ADD_FAILURE() << "the grid of marks stayed open after the double click";
+            grade->close();
+        });
     });
     janela->SBFuncMarcClick();
     EXPECT_EQ(janela->CBFunM1->text(), "A");
@@ -288,7 +316,6 @@
     janela->EdUnidadeExit();
     janela->MemoLotacoes->setPlainText("002001");
     bool desabilitado = false;
-    auto mostra = janela->fechamento.Progresso;
     // The flag stays true once the button has been seen disabled in some progress call. After
     // click() returns it would be too late to look, as the button is enabled again.
     janela->fechamento.Progresso = [&](const QString &t, int modo, int valor) {
